The live control tests do not check what the switcher reports as missing before CUT or AUTO, or how it reads a source's list position. Cover a lone source, positions at and just past both ends, and the source on air, so an off-by-one cannot select or refuse the wrong source.

With one source, the present lines check that `previewSourceID()` is empty and that `swapPreview(TransitionKind::cut)` leaves `programID` alone. They test the effect of a refused swap, but not the answer given beforehand. `StreamController` has `swapNeeds()` for that, with `previewNeeds()` and `programNeeds()` for a source given by its 1-based position, and `sourceID()` to turn a position into an id. If `swapNeeds()` wrongly reported that nothing was missing, the single-source checks would still pass, because the swap itself does nothing.

The single-source case already has the right state, so I ask `swapNeeds()` there, just before the swap. Positions need several sources and a change of programme, so they get a test of their own. Adding them to the preview test would mix two subjects and make its sequence of selections harder to follow.

With three sources, position 1 must give `src[0].id` and position 3 must give `src[2].id`, while 0 and 4 give no id. A zero-based reading would return `src[1].id` for position 1 and fail at once. `src[0]` starts on air, so position 1 must report a need for both preview and programme, and position 2 must report none. After a cut to `src[1]`, the programme answers swap: position 1 is free and position 2 is refused. That second half matters, because an implementation that always refused the first position would pass the first half. I take the source with a cut so that no fade is running during the last checks.

I select `src[2]` explicitly before expecting `swapNeeds()` to be empty, so this check does not also depend on the fallback preview. I compare only whether a need is present, because the declarations do not fix its wording. I also leave out `previewNeeds()` and `programNeeds()` for positions outside the list, since their declared contract speaks only of the source already on air.

@@ -185,6 +185,7 @@
     c->stream().setSettings(withSources(1));
     // The single source is on air, so there is nothing left to preview and the answer is empty.
     EXPECT_FALSE(c->streamController().previewSourceID());
+    EXPECT_TRUE(c->streamController().swapNeeds());  // CUT and AUTO say that a preview is missing
     c->streamController().swapPreview(TransitionKind::cut);  // nothing to swap with
     EXPECT_EQ(c->stream().settings().programID, c->stream().settings().sources[0].id);
 
@@ -205,6 +206,29 @@
     // src[2] goes on air and src[0] becomes the preview.
     EXPECT_EQ(c->stream().settings().programID, src[2].id);
     EXPECT_EQ(c->streamController().previewSourceID(), src[0].id);
+}
+
+TEST_F(LiveControlTest, PositionsCountFromOneAndTheSourceOnAirIsRefused)
+{
+    c->stream().setSettings(withSources(3));
+    const auto src = c->stream().settings().sources;
+    StreamController &switcher = c->streamController();
+    EXPECT_EQ(switcher.sourceID(1), src[0].id);
+    EXPECT_EQ(switcher.sourceID(3), src[2].id);
+    EXPECT_FALSE(switcher.sourceID(0));
+    EXPECT_FALSE(switcher.sourceID(4));
+
+    // src[0] is on air: its position is refused for both buses, the next one for neither.
+    EXPECT_TRUE(switcher.previewNeeds(1));
+    EXPECT_TRUE(switcher.programNeeds(1));
+    EXPECT_FALSE(switcher.previewNeeds(2));
+    EXPECT_FALSE(switcher.programNeeds(2));
+    switcher.selectPreview(src[2].id);
+    EXPECT_FALSE(switcher.swapNeeds());
+    // The refusal follows the programme, not the position.
+    switcher.takeSource(src[1].id, TransitionKind::cut);
+    EXPECT_FALSE(switcher.programNeeds(1));
+    EXPECT_TRUE(switcher.programNeeds(2));
 }
 
 TEST_F(LiveControlTest, FadeProgressClearsAfterTheLastTake)
